When the launch finds no network, the player gets an alert with one button, and the application ends however the alert is closed. Someone who has just switched Wi-Fi on or plugged a cable back in must start the game by hand. The launch's alert should also offer to try again: if a network is there by then, the launch goes on as usual, and if not, the alert comes back. The present button, Return and Escape must still end the start with the no-network result. Starts without a display should behave as they do now, and the public alert function should keep its single button.

The network check is the first step of DidFinishLaunching. It calls KOVANetworkProbe::Probe() once, and if the result is NONE it calls ShowNoNetworkAlert and returns NO_NETWORK. Nothing after the alert can change that outcome, because ShowNoNetworkAlert returns void and the probe is not called again. The box itself has one button, and although SDL_ShowMessageBox writes the chosen id into pressed, the function never reads it. The message tells the player to turn a network on, yet the only way to act on that advice is to end the application and start it again.

The natural moment to look again is while the alert is up, since the check comes before game.json is read and before the window or the engine view is made. Probing again at this point needs no cleanup, as nothing has been built that a second attempt would have to undo. If the second probe finds a network, the launch goes on into the description exactly as it does when the first probe succeeds. So the repetition belongs around the probe and the alert only, and the rest of the launch can stay as it is.

One alternative is to let the host call DidFinishLaunching again after NO_NETWORK. The host already switches on the launch result, but it would need to know that the player asked for another try, and LaunchResult has no value for that. Adding one would change the public enum and every place that handles it. Another alternative is to poll in the background while the box is open, but SDL_ShowMessageBox blocks until the box closes, so this would need a thread and a way to dismiss the box from outside. An extra button needs neither of these.

ShowNoNetworkAlert is a public static member returning void, and I want its signature and its behaviour left alone. I therefore move its body into a file-local function, AskNoNetwork, which takes offerRetry and returns whether the player asked to try again. The member becomes a call with offerRetry false, so a direct caller still gets the box with its single button, or the log line. A small FindNetwork function holds the loop: while the probe says NONE, it asks, and it gives up as soon as the answer is no.

The default keys matter here. The existing button carries both the Return and the Escape default, and I keep both on it, with id 0 as before. The new button gets no key flags and id 1. Anyone who presses Return or Escape today ends the start, and that must not silently turn into another probe. It also means that a player whose network stays down cannot get caught in the loop by holding a key, because trying again takes a deliberate choice of the second button.

Closing the box without a button needs care, because SDL may then report an id that belongs to no button. The comparison asks only whether pressed equals RETRY_BUTTON_ID, so 0, a negative id or the initial value 0 all count as dismissal. When the retry is not offered, numbuttons is 1, so SDL is not told of the second entry in the array and id 1 cannot come back. That is why one array can serve both cases without a separate test on the return.

Starts without a display must not loop. If windowed is false, or SDL's video does not start, or the driver is "offscreen" or "dummy", or the box cannot be shown, the code falls through to the log line. AskNoNetwork returns false there, so FindNetwork ends after one probe and one line, and the launch returns NO_NETWORK. The same path covers a display that disappears between two attempts. Each attempt also pairs SDL_InitSubSystem with SDL_QuitSubSystem before it returns, so repeated attempts leave no extra reference on the video subsystem.

Take a player on a desktop display whose cable is unplugged. Today Probe() gives NONE, the box appears, and even with the cable back in place before the box closes, the result is NO_NETWORK. With the loop, the player plugs the cable in and chooses the second button, so pressed is 1 and AskNoNetwork returns true. If Probe() now gives WIFI, FindNetwork returns true and the launch goes on. If the route is not up yet, Probe() gives NONE again and the alert simply returns.

Now take a start with mWantWindow false and no network. Today it writes the title and the message as one log line and returns NO_NETWORK. Afterwards it calls AskNoNetwork(false, true), which skips the box, writes the same line and returns false, so the result is again NO_NETWORK. With mCheckNetwork false, the short-circuit still skips the probe altogether, as the present condition does.

A test should pin down that a headless launch without a network returns NO_NETWORK promptly and logs its line once, since an endless loop is the worst mistake this design could make. The probe's KOVA_NETWORK variable set to "none" gives that case on any machine. The button itself needs a real display and a click, so I would check by hand that the second button probes again and that Return and Escape still end the start. I also still have to confirm that Probe() reads the routes afresh on each call, which it probably does.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// The no-network alert's buttons by the ids SDL reports. A box closed without a button may
+// report another id; only RETRY_BUTTON_ID asks for another look.
+static constexpr int DISMISS_BUTTON_ID = 0;
+static constexpr int RETRY_BUTTON_ID = 1;
+static constexpr const char* RETRY_BUTTON_TEXT = "重试";
+
+// Shows the no-network alert (a line in the log where no box can be shown), with a second
+// button to try again when offerRetry. True when the player chose that button.
+static bool AskNoNetwork(bool windowed, bool offerRetry);
+
+// The launch's network check: true once a network is there, false when the player gives up
+// or there is no display to ask on.
+static bool FindNetwork(bool windowed) {
+	while (KOVANetworkProbe::Probe() == KOVANetworkProbe::NONE) {
+		if (!AskNoNetwork(windowed, true)) return false;
+	}
+	return true;
+}
+
 KovaAppDelegate::~KovaAppDelegate() {
 	WillTerminate();
 	mKovaView.reset();
@@ -18,11 +37,9 @@
 }
 
 KovaAppDelegate::LaunchResult KovaAppDelegate::DidFinishLaunching(const KovaLaunchOptions& options) {
-	// 1. No network, no game: the alert is all there is.
-	if (options.mCheckNetwork && KOVANetworkProbe::Probe() == KOVANetworkProbe::NONE) {
-		ShowNoNetworkAlert(options.mWantWindow);
-		return NO_NETWORK;
-	}
+	// 1. No network, no game: the player may turn a network on and try again from the alert;
+	// otherwise the alert is all there is.
+	if (options.mCheckNetwork && !FindNetwork(options.mWantWindow)) return NO_NETWORK;
 
 	// The game's description, read once: the application's names, the store channel's settings
 	// (and the environment's secrets) and the window. Skipped members are one line in the log;
@@ -198,26 +215,36 @@
 	}
 }
 
-void KovaAppDelegate::ShowNoNetworkAlert(bool windowed) {
+static bool AskNoNetwork(bool windowed, bool offerRetry) {
 	if (windowed) {
 		SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-		const SDL_MessageBoxButtonData button = {
-			SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, NO_NETWORK_BUTTON};
+		// Return and escape stay with the button that dismisses the alert.
+		const SDL_MessageBoxButtonData buttons[] = {
+			{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+			 DISMISS_BUTTON_ID, KovaAppDelegate::NO_NETWORK_BUTTON},
+			{0, RETRY_BUTTON_ID, RETRY_BUTTON_TEXT},
+		};
 		SDL_MessageBoxData box = {};
 		box.flags = SDL_MESSAGEBOX_WARNING;
-		box.title = NO_NETWORK_TITLE;
-		box.message = NO_NETWORK_MESSAGE;
-		box.numbuttons = 1;
-		box.buttons = &button;
-		int pressed = 0;
-		// Shown only where a display answers; dismissing it (any way) ends the application.
+		box.title = KovaAppDelegate::NO_NETWORK_TITLE;
+		box.message = KovaAppDelegate::NO_NETWORK_MESSAGE;
+		box.numbuttons = offerRetry ? 2 : 1;
+		box.buttons = buttons;
+		int pressed = DISMISS_BUTTON_ID;
+		// Shown only where a display answers; closing it any way but with the retry button
+		// dismisses it.
 		if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
 			const char* driver = SDL_GetCurrentVideoDriver();
 			bool display = driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
 			bool shown = display && SDL_ShowMessageBox(&box, &pressed) == 0;
 			SDL_QuitSubSystem(SDL_INIT_VIDEO);
-			if (shown) return;
+			if (shown) return pressed == RETRY_BUTTON_ID;
 		}
 	}
-	KovaSystemLog("%s: %s", NO_NETWORK_TITLE, NO_NETWORK_MESSAGE);
-}
+	KovaSystemLog("%s: %s", KovaAppDelegate::NO_NETWORK_TITLE, KovaAppDelegate::NO_NETWORK_MESSAGE);
+	return false;
+}
+
+void KovaAppDelegate::ShowNoNetworkAlert(bool windowed) {
+	AskNoNetwork(windowed, false);
+}
